The blend benchmarks leave out cases that decide real compositing speed. They time a stack of layers blended together, but not the same layers blended one after another, so the gain from stacking cannot be read off. Every single-layer blend runs at full opacity without a mask, so the cost of partial coverage is unknown. A blend that is refused also still counts as a very fast run.

Please add timings for layer-by-layer compositing and for a selection of modes under an opacity and a mask, and report refused blends as errors. Existing benchmark names and item counts should stay.

FourLayerComposite copies the base into the target, builds three BlendStackLayer entries and hands them to BlendLayers in one call. That gives a time for the stacked route only. BlendLayers exists because it can take each row through all the layers while the row is in the cache, and it promises the same pixels as BlendLayer called for each layer in turn. The benchmark has no figure for that second route, so nobody can say from it what the stack is worth.

PerPixelBlend has a similar gap. It sets only settings.mode, so opacity stays at its default of 255 and mask.bitmap stays null. Each figure is therefore for full coverage apart from the source's own alpha. Layers with a reduced opacity or a mask are ordinary input for a compositor, and they probably take different work per pixel, so they deserve their own timings.

The third weakness is that both loops drop the bool that the blend functions return. BlendLayer answers false when the formats or the mode cannot be blended, and BlendLayers answers false with nothing blended. Suppose a mode in the PerPixelBlend list were refused. Today each iteration would return almost at once, and SetItemsProcessed would still credit 5000 x 5000, that is 25,000,000 pixels, per iteration. The report would show an absurdly high rate instead of a failure.

For the composites, I want both routes to differ in the blend call and in nothing else. CompositeLayers builds the three layers with their modes, and TimeComposite holds the timed loop and takes the blend as a callable. FourLayerComposite passes a call to BlendLayers, and LayerByLayerComposite passes a loop over BlendLayer. Copying the whole function for the second route would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little.

The base copy stays inside the timing for both composites, as it is now for FourLayerComposite. It adds the same work to each, so the difference between the two times is still the difference between the routes. The layer array is now built once before the loop instead of in each iteration. Filling three small structures is negligible beside blending 75,000,000 layer pixels, so that does not disturb older figures in any way that matters.

A single benchmark with an argument for the route would also work, but it would change the reported name of FourLayerComposite. Saved results are usually compared by name, so I keep that benchmark and its factor of 3 in the item count, and I register the new route beside it with the same unit and timers.

For partial coverage I move the PerPixelBlend loop into TimeBlend, which takes finished BlendSettings. PerPixelBlend then sets the mode and calls it, while CoverageBlend sets the mode, the opacity and optionally the mask. Restoring the base stays between PauseTiming and ResumeTiming, so both benchmarks time the blend alone and their figures can be compared directly.

CoverageBlend does not need every mode. I choose Normal and Multiply as cheap separable modes, SoftLight as a costlier separable one, Hue as a non-separable one, and Copy and Crossfade because their results are defined by mixing through the coverage. With opacities 128 and 255, each with and without the mask, that is 6 x 2 x 2 = 24 runs. The run with opacity 255 and no mask repeats a PerPixelBlend case on purpose, so that a filtered run of this group carries its own baseline.

The mask has to be a one-channel bitmap, so Layers gains an 8-bit Grey one of the same size. Noise is a suitable content: it spreads the mask values over the whole byte range and gives the blend no long runs of 0 or 255 to profit from. With the default offset the mask lies exactly over the target, so its value for pixels outside the bitmap never comes into play.

FillNoise cannot fill that mask as it stands, because its inner loop assumes four bytes per pixel. For a width of 5000 it runs to 20000 bytes, while a row of the 8-bit mask holds 5000. Using GetBytesPerScanline as the bound gives 20000 for the 32-bit layers, so their noise is the same as before, and 5000 for the mask. Rows are padded to a multiple of 4, so writing four bytes at a time always ends exactly at the end of the row.

For a refused blend I call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to end early. In TimeBlend the call comes after ResumeTiming, so the timer is in its normal running state. In the layer-by-layer route the callable returns false at the first refused layer, so an incomplete composite is not reported as a complete one. The case above then shows up as an error under its mode number, and the remaining benchmarks still run.

There is no assertion to add here, but a short run is a useful check. FourLayerComposite and each PerPixelBlend mode should appear under their present names, the second composite should report the same number of items per iteration as the first, and no CoverageBlend entry should carry an error. I expect the masked cases to be accepted, since BlendMask takes one-channel bitmaps of 8 or 16 bits, and if one is not, the report now says so.

@@ -1,5 +1,6 @@
 // Blending 5000 x 5000 RGBA 8-bit pixels: the four-layer composite (a base with a multiply, a
-// screen and an overlay layer over it, as one stack), each per-pixel blend mode of one layer over a target,
+// screen and an overlay layer over it) as one stack and layer by layer, each per-pixel blend mode of one
+// layer over a target, some of the modes at partial coverage (an opacity, a mask or both),
 // and a copy of the same bytes (the yardstick of the per-pixel blends). CPU time is the
 // process's, all threads counted.
 #include "platform/raster/BlendLayer.h"
@@ -9,6 +10,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,8 @@
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     for (int y = 0; y < bitmap.Height(); ++y) {
         BYTE* row = bitmap.GetRow(y);
-        for (int i = 0; i < bitmap.Width() * 4; i += 4) {
+        const int rowBytes = bitmap.GetBytesPerScanline(); // a multiple of 4 at every depth
+        for (int i = 0; i < rowBytes; i += 4) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
@@ -34,9 +37,12 @@
 
 struct Layers {
     CRasterMemoryBitmap base, multiply, screen, overlay, target;
+    CRasterMemoryBitmap mask; // one 8-bit channel
     Layers()
     {
         for (auto* b : {&base, &multiply, &screen, &overlay, &target}) b->Create(kSide, kSide, 32, 1, 0);
+        mask.Create(kSide, kSide, 8, Kernel::ColourOrder::Grey, 0);
+        FillNoise(mask, 5);
         FillNoise(base, 1);
         FillNoise(multiply, 2);
         FillNoise(screen, 3);
@@ -58,36 +64,74 @@
     });
 }
 
-void FourLayerComposite(benchmark::State& state)
+// The layers that both composites blend over the base, in order.
+std::array<BlendStackLayer, 3> CompositeLayers(const Layers& l)
+{
+    std::array<BlendStackLayer, 3> layers{{{&l.multiply, {}}, {&l.screen, {}}, {&l.overlay, {}}}};
+    layers[0].settings.mode = BlendMode::Multiply;
+    layers[1].settings.mode = BlendMode::Screen;
+    layers[2].settings.mode = BlendMode::Overlay;
+    return layers;
+}
+
+// Times the copy of the base and blend(target, layers), which is false when a layer is refused.
+template <class Blend>
+void TimeComposite(benchmark::State& state, Blend blend)
 {
     Layers& l = Shared();
+    const auto layers = CompositeLayers(l);
     for (auto _ : state) {
         CopyRows(l.base, l.target);
-        BlendStackLayer layers[] = {{&l.multiply, {}}, {&l.screen, {}}, {&l.overlay, {}}};
-        layers[0].settings.mode = BlendMode::Multiply;
-        layers[1].settings.mode = BlendMode::Screen;
-        layers[2].settings.mode = BlendMode::Overlay;
-        BlendLayers(l.target, layers);
+        if (!blend(l.target, layers)) {
+            state.SkipWithError("a layer of the composite cannot be blended");
+            break;
+        }
         benchmark::DoNotOptimize(l.target.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide * 3);
 }
+
+void FourLayerComposite(benchmark::State& state)
+{
+    TimeComposite(state, [](CRasterMemoryBitmap& target, const auto& layers) { return BlendLayers(target, layers); });
+}
 BENCHMARK(FourLayerComposite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One layer over the base in a mode; the base is restored outside the timing.
-void PerPixelBlend(benchmark::State& state)
+// The same composite with one pass over the target per layer: what the stack saves.
+void LayerByLayerComposite(benchmark::State& state)
+{
+    TimeComposite(state, [](CRasterMemoryBitmap& target, const auto& layers) {
+        for (const BlendStackLayer& layer : layers) {
+            if (!BlendLayer(target, *layer.source, layer.settings)) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(LayerByLayerComposite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Times one layer over the base with the settings; the base is restored outside the timing.
+void TimeBlend(benchmark::State& state, const BlendSettings& settings)
 {
     Layers& l = Shared();
-    BlendSettings settings;
-    settings.mode = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         CopyRows(l.base, l.target);
         state.ResumeTiming();
-        BlendLayer(l.target, l.multiply, settings);
+        if (!BlendLayer(l.target, l.multiply, settings)) {
+            state.SkipWithError("the layer cannot be blended");
+            break;
+        }
         benchmark::DoNotOptimize(l.target.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+}
+
+// One layer in a mode, at full opacity and without a mask.
+void PerPixelBlend(benchmark::State& state)
+{
+    BlendSettings settings;
+    settings.mode = int(state.range(0));
+    TimeBlend(state, settings);
 }
 BENCHMARK(PerPixelBlend)
     ->ArgName("mode")
@@ -97,6 +141,26 @@
                     BlendMode::Invert, BlendMode::Hue, BlendMode::Saturation, BlendMode::Colour,
                     BlendMode::Lightness, BlendMode::DarkerColour, BlendMode::LighterColour, BlendMode::Copy,
                     BlendMode::Crossfade}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One layer in a mode under an opacity and, when the last argument is 1, a mask of noise.
+// Opacity 255 without the mask is the full coverage to compare with.
+void CoverageBlend(benchmark::State& state)
+{
+    BlendSettings settings;
+    settings.mode = int(state.range(0));
+    settings.opacity = int(state.range(1));
+    if (state.range(2) != 0) settings.mask.bitmap = &Shared().mask;
+    TimeBlend(state, settings);
+}
+BENCHMARK(CoverageBlend)
+    ->ArgNames({"mode", "opacity", "mask"})
+    ->ArgsProduct({{BlendMode::Normal, BlendMode::Multiply, BlendMode::SoftLight, BlendMode::Hue, BlendMode::Copy,
+                    BlendMode::Crossfade},
+                   {128, 255},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
